When the Base64 and text helper tests fail, they say too little about the cause. A failing openssl run goes unnoticed and surfaces later as encoder mismatches, with its standard error lost. Comparison failures do not say which peer disagreed or whether the text had line breaks, and one wrong decode count ends the whole Base64 test. In the split, join and trim tables, the trace for an empty or blank case is unreadable. Failures should name the tool, form and case at fault, and still let the remaining lengths be checked. No check may become weaker.

I start with the shell command, because it can blame the wrong party. Inside the loop, each openssl call is followed by a semicolon and a printf, so its exit status is discarded. The loop ends with the status of the last printf, and python3 then runs after it. If openssl fails and python3 works, peers.status is 0 and the assertion on it passes.

Suppose openssl is not installed. For the one-byte file, whose only byte is 11, the present command still writes the bar after each openssl call, with nothing in front of it. The count of 40 pieces is therefore right, and the first visible failure compares an empty answer with "Cw==\n" from base64Encode. That reads like a broken encoder, while the shell's message about the missing program sits in peers.err, which is printed only when the status is not 0.

With the new command, any failing openssl call writes a line to standard error that names the size of the file it was given, and then exits the shell with 1. The braces do not start a subshell, so the exit ends the whole command and python3 does not run. The status assertion then fails and prints peers.err, which holds both the shell's own complaint and that line. I considered set -e, but it would stop without saying which file was being encoded, and its rules inside && lists are easy to get wrong.

The next possible confusion is between the peers and splitAtChar. The test asserts that there are three pieces per length plus one, but a wrong number could come either from the peers' output or from the helper that cuts it up. Counting the bars directly with std::count separates the two. Thirteen lengths must give 39 bars, and only then is splitAtChar expected to return 40 pieces. The Base64 alphabet has no bar, so the count is exact. The header algorithm is needed for this.

The three encoder comparisons fail today with the expressions answers[2 * i], answers[2 * i + 1] and answers[2 * lengths.size() + i]. To learn which tool disagrees, one has to work out the layout of the answers from the comment above them. A short message on each comparison states the form and the peer. The trace gets the word length in front of the number, since a bare number says nothing about what it counts.

For long inputs the values are awkward as well. Decoded data is binary, and EXPECT_EQ prints both strings in full, mostly as escapes. I add a small comparison that returns a testing::AssertionResult: it passes exactly when the two strings are equal, and otherwise reports both sizes, the first differing position and up to 16 bytes from there on each side. For "YWJj" against "YWJj\n" it would report 4 bytes against 5, from byte 4 on, with "" on one side and "\n" on the other. When one string is a prefix of the other, the position equals the shorter size, which substr accepts and answers with an empty string.

The decode loop handles two texts, with and without line breaks, yet a failure there does not say which one it was reading. A trace inside the loop fixes that for every check in its body, including the size of out, without repeating a message on each of them.

That loop also stops too early. ASSERT_EQ on count returns from the test function, so one wrong count hides the second form, all later lengths and the fixed checks after the loop. I do want to know whether the fault is limited to one length or one form. The check therefore becomes EXPECT_EQ, which still fails the test, followed by a continue when the count is wrong.

The assertion did have a purpose, though: it kept out.begin() + count from being formed with a bad count. The continue has to keep that protection. It also covers the case where out holds fewer than n bytes, because the size check above it is only an EXPECT and would not stop the iterator from running past the end. In that case the size check has already recorded a failure, since the encoded text is never shorter than the data, so skipping the byte comparison hides nothing.

In the tables for the string helpers, the trace is the raw text of the case. For the split case "" the trace line is empty, and for the trim case "   " it is three invisible blanks. "\nx\n" even spreads over several lines. Passing the text through testing::PrintToString as a std::string gives it quotes and escapes, so these appear as "", "   " and "\nx\n". The conversion to std::string only makes the type explicit, because for a const char* PrintToString would print the same quoted text.

The join table has a different flaw: its trace shows the expected result rather than the input. Under the rule that leading empty pieces vanish, an empty list and a list of two empty strings both join to "", so their traces look the same. Tracing c.pieces instead gives { } forms that differ, {} for the first and { "", "" } for the second. The expected text still appears in the failure of EXPECT_EQ itself.

What needs checking is mainly that the passing case stays as it is. The openssl and python3 arguments are unchanged, so the answers keep their order and index formulas. The new early exit relies on openssl base64 returning 0 for each file, including an empty one, which is its normal behaviour. To see the messages work, one can temporarily break the openssl command or an expected value locally; a permanent test of the test's own messages would be more machinery than this deserves.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "TestUtil.h"
 
@@ -18,6 +20,20 @@
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 37 + 11) & 0xFF);
   return s;
 }
+
+// Passes when the byte strings are equal. A failure tells where they part and what stands there, not
+// all the bytes of both.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size() << "; from byte " << at
+                                     << " on got " << testing::PrintToString(got.substr(at, 16)) << ", want "
+                                     << testing::PrintToString(want.substr(at, 16));
+}
+
+// The text in quotes and with escapes, so that a trace shows empty texts, blanks and newlines.
+std::string quotedText(const char* text) { return testing::PrintToString(std::string(text)); }
 
 // Both forms agree with `openssl base64` (64-character lines, or -A for one
 // line without a break) and python3's base64, and decode back.
@@ -31,37 +47,46 @@
     testutil::writeFile(dir.file(std::to_string(n)), bytesOf(n));
     names += " " + std::to_string(n);
   }
-  // One run of each peer for all lengths; each answer ends with "|".
+  // One run of each peer for all lengths; each answer ends with "|". The loop would go on after a
+  // failed openssl and end with the status of its last printf, so orStop ends the shell at once.
   const std::string python = access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
+  const std::string orStop = " || { echo \"openssl base64 failed on the file of $n bytes\" >&2; exit 1; }; ";
   const testutil::CommandResult peers = testutil::runShell(
       "cd " + dir.path() + " && for n in" + names +
-      "; do openssl base64 -in $n; printf '|'; openssl base64 -A -in $n; printf '|'; done && " + python +
+      "; do openssl base64 -in $n" + orStop + "printf '|'; openssl base64 -A -in $n" + orStop +
+      "printf '|'; done && " + python +
       " -c 'import base64, sys\nfor n in sys.argv[1:]: sys.stdout.write(base64.b64encode(open(n, \"rb\").read())"
       ".decode() + \"|\")'" + names);
-  ASSERT_EQ(peers.status, 0) << peers.err;
+  ASSERT_EQ(peers.status, 0) << "a peer failed; standard error:\n" << peers.err;
+  // Thirteen lengths give 39 answers. The bars are counted first, so that a wrong number of answers
+  // from the peers is not taken for a fault of splitAtChar.
+  const size_t bars = static_cast<size_t>(std::count(peers.out.begin(), peers.out.end(), '|'));
+  ASSERT_EQ(bars, 3 * lengths.size()) << "wrong number of answers from the peers; standard error:\n" << peers.err;
   std::vector<std::string> answers = splitAtChar(peers.out, '|');
-  // Thirteen lengths give 39 answers, and the end of the text after the last bar adds an empty
-  // fortieth piece.
-  ASSERT_EQ(answers.size(), 3 * lengths.size() + 1);
+  // The end of the text after the last bar adds an empty fortieth piece.
+  ASSERT_EQ(answers.size(), bars + 1) << "splitAtChar cut the answers of the peers wrongly";
   for (size_t i = 0; i < lengths.size(); ++i) {
     const size_t n = lengths[i];
-    SCOPED_TRACE(n);
+    SCOPED_TRACE("length " + std::to_string(n));
     const std::string raw = bytesOf(n);
     const std::string lines = base64Encode(raw.data(), static_cast<uint32_t>(n), false);
     const std::string flat = base64Encode(raw.data(), static_cast<uint32_t>(n), true);
     // The openssl answers come in pairs and the python3 ones follow them all: for i = 2 the
     // indexes are 4, 5 and 28.
-    EXPECT_EQ(answers[2 * i], lines);
-    EXPECT_EQ(answers[2 * i + 1], flat);
-    EXPECT_EQ(answers[2 * lengths.size() + i], flat);
+    EXPECT_TRUE(sameBytes(lines, answers[2 * i])) << "encoded with line breaks, against openssl base64";
+    EXPECT_TRUE(sameBytes(flat, answers[2 * i + 1])) << "encoded on one line, against openssl base64 -A";
+    EXPECT_TRUE(sameBytes(flat, answers[2 * lengths.size() + i])) << "encoded on one line, against python3";
     for (const std::string* text : {&lines, &flat}) {
+      SCOPED_TRACE(text == &lines ? "decoding the text with line breaks" : "decoding the text on one line");
       std::vector<uint8_t> out;
       const int count = base64Decode(*text, out);
       // The buffer is sized to the text, not the data: one byte encoded flat gives 4 bytes in out
       // and a count of 1.
       EXPECT_EQ(out.size(), text->size());
-      ASSERT_EQ(count, static_cast<int>(n));
-      EXPECT_EQ(std::string(out.begin(), out.begin() + count), raw);
+      EXPECT_EQ(count, static_cast<int>(n));
+      // Without n bytes in out there is nothing to compare; the other form and lengths still run.
+      if (count != static_cast<int>(n) || out.size() < n) continue;
+      EXPECT_TRUE(sameBytes(std::string(out.begin(), out.begin() + count), raw));
     }
   }
   EXPECT_EQ(base64Encode("abc", 3, true), "YWJj");
@@ -79,7 +104,7 @@
       {"", {""}}, {"a", {"a"}}, {"a,", {"a", ""}}, {",a", {"", "a"}}, {"a,,b", {"a", "", "b"}}, {" a , b", {" a ", " b"}},
   };
   for (const Split& c : splits) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("splitting " + quotedText(c.text));
     EXPECT_EQ(splitAtChar(c.text, ','), c.pieces);
   }
   struct Join {
@@ -91,7 +116,8 @@
   // A separator is added once the result has text, so leading empty pieces vanish while inner and
   // trailing ones stay.
   for (const Join& c : joins) {
-    SCOPED_TRACE(c.text);
+    // The pieces, not the result: different lists join to the same text.
+    SCOPED_TRACE("joining " + testing::PrintToString(c.pieces));
     EXPECT_EQ(joinStrings(c.pieces, ','), c.text);
   }
   struct Trim {
@@ -100,7 +126,7 @@
   } trims[] = {{"\t  x y ", "x y"}, {"   ", ""}, {"", ""}, {"x", "x"}, {" \tx\t \ty\t", "x\t \ty"}, {"\nx\n", "\nx\n"}};
   // Spaces and tabs go from both ends; inner runs and newlines stay.
   for (const Trim& c : trims) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("trimming " + quotedText(c.text));
     EXPECT_EQ(trimBlanks(c.text), c.trimmed);
   }
   EXPECT_EQ(toLower("X-Amz-Date 1\xC4"), "x-amz-date 1\xC4");
